Taking a picture of the screen gives up after a fixed 60 seconds, and the failure does not say whether icons or App Views were outstanding. On a slow machine that wait can be too short, and in a quick check it is needlessly long. Let the environment variable `LUMORA_PATIENCE` set the wait as a positive whole number of seconds, with 60 remaining the default when it is unset or empty. Any other value should fail with a clear message. The timeout message should name the time allowed, what is missing and the variable. A picture that is complete when the time runs out should be accepted.

The wait in `take` is governed by `kPatience`, a constant of 60 seconds. Each pass of the loop grabs the window, processes events for up to 10 ms and then compares the clock with `end`. Once the deadline has passed, the call fails with "timed out waiting for the icons and App Views". That text is the same whether icons, App Views or both are outstanding, although the loop condition asks `live.icons()` and `live.views()` separately. The information is there and gets lost.

One fixed limit cannot suit every machine. Icons are drawn by another program and App Views by plug-ins in processes of their own, so their speed depends on the load of the machine and not just on this loop. Somebody with a slow build machine needs more than 60 seconds, while somebody checking a plug-in that hangs would rather hear of it after 5. Today both have to change the constant and rebuild.

I read the limit from the environment. A field in `Options` would be the other obvious route, but it would need a new command-line switch and a change to a struct that other code fills in. `take` is also called directly by the tests, which share one studio through a helper, and an environment variable reaches them and the program alike without altering any signature. I read it on each call instead of once in the constructor, so a test can set it around a single picture even though the `Studio` object already exists.

For the value I accept whole seconds of at least 1. An unset or empty variable gives `kPatience`, so whoever does nothing keeps the 60 seconds. Anything else, such as "0", "-3" or "2m", becomes a failure that names the variable. Falling back silently to 60 would be the easier choice, but then a typing mistake would only show as a wait of the wrong length. `take` already returns a `Result`, so the message travels the same way as its other failures. I check it at the very start, before the face is built, because a bad value makes the remaining work pointless.

The loop has a second weakness that shorter limits make more visible. The deadline is tested inside the body, before the `while` condition asks whether everything is complete. If the last icon arrives during a pass that ends just after the deadline, the call fails although nothing is missing. With 60 seconds that is rare, but with a limit of 1 second a single slow `grabWindow` can be enough. I therefore ask what is missing first and let the deadline count only when the answer is not empty. This also keeps the message honest, since it cannot claim to be waiting for something that has already come.

A small helper, `awaited`, turns the two `isComplete` answers into words: "icons and App Views", "icons", "App Views" or an empty string. The loop keeps that string in `missing` and uses it for the deadline test, the message and the loop condition, so the three cannot disagree within a pass. The loop remains a `do` loop, because the first grab is what makes the icons ask for their pictures, and completeness means nothing before that.

Take `LUMORA_PATIENCE=5` and an App View that has not drawn when the time is up, with all icons there. The present lines ignore the variable and report "timed out waiting for the icons and App Views" after 60 seconds. The new lines report "timed out after 5 s waiting for the App Views; LUMORA_PATIENCE sets how many seconds to wait". With `LUMORA_PATIENCE=0` the present lines take the picture as usual, while the new ones fail at once and say that the variable has to be a positive whole number of seconds.

A test should pin down that "0" and a word both give a failure naming the variable, and that an unset variable and a generous one both still yield a picture. The timeout text is best tested with a limit of 1 second and a plug-in that never answers; whether the test plug-ins include a suitable one still has to be checked. The opening comment speaks of a minute, so it has to mention the variable as well.

@@ -3,7 +3,8 @@
  * matching look. take builds a LiveFace from the shared installation and a backdrop made at once,
  * applies the given settings and plays the gestures. It then pins the face's clock to the end time
  * and shows Face.qml in a window without animation. Grabbing repeats until every icon and App View
- * has loaded, or until a minute has passed.
+ * has loaded, or until time is up: after a minute, or after as many seconds as the environment
+ * variable LUMORA_PATIENCE says.
  */
 #include "lockscreen/app/Studio.h"
 
@@ -18,8 +19,11 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QtGlobal>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 using platform::Result;
@@ -27,7 +31,29 @@
 namespace lumora {
 namespace {
 
-constexpr std::chrono::seconds kPatience(60); // for icons and App Views
+constexpr std::chrono::seconds kPatience(60); // for icons and App Views, unless the variable says otherwise
+constexpr const char* kPatienceVariable = "LUMORA_PATIENCE";
+
+/// How long to wait for icons and App Views. Fails if the variable is set to what is no such time.
+Result<std::chrono::seconds> patience() {
+    const QString text = qEnvironmentVariable(kPatienceVariable);
+    if (text.isEmpty()) return kPatience;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return Result<std::chrono::seconds>::failure(std::string(kPatienceVariable) +
+                                                     " has to be a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+/// What the picture still lacks, in words; empty once it has everything.
+std::string awaited(const LiveFace& live) {
+    const bool icons = !live.icons().isComplete();
+    const bool views = !live.views().isComplete();
+    if (icons && views) return "icons and App Views";
+    if (icons) return "icons";
+    return views ? "App Views" : "";
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
 
 Result<Taken> Studio::take(const Options& options, const Inputs& inputs, const platform::Dictionary& settings) {
     const auto failure = [](std::string why) { return Result<Taken>::failure(std::move(why)); };
+    const auto limit = patience();
+    if (!limit) return failure(limit.error());
     Seconds now = 0;
     // The face reads time through this lambda; assigning now after play freezes every later frame
     // at the gestures' end time.
@@ -67,14 +95,18 @@
     auto* item = qobject_cast<QQuickItem*>(face.get());
     item->setParentItem(window.contentItem());
     window.show();
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto end = std::chrono::steady_clock::now() + limit.value();
     // Each pass grabs, which makes icons request their pictures, then processes up to 10 ms of
-    // events; the deadline is checked after each pass.
+    // events; the deadline counts only after a pass that leaves something missing.
+    std::string missing;
     do {
         window.grabWindow(); // has every icon in view ask for its picture
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (std::chrono::steady_clock::now() > end) return failure("timed out waiting for the icons and App Views");
-    } while (!live.icons().isComplete() || !live.views().isComplete());
+        missing = awaited(live);
+        if (!missing.empty() && std::chrono::steady_clock::now() > end)
+            return failure("timed out after " + std::to_string(limit.value().count()) + " s waiting for the " +
+                           missing + "; " + kPatienceVariable + " sets how many seconds to wait");
+    } while (!missing.empty());
     // Flushes what the last loaded icons queued before the final grab.
     QCoreApplication::processEvents();
     const Behaviour& behaviour = live.model()->behaviour();
